The sleep code in the clock implementation is harder to follow than it needs to be. A sleep's mutex, timer and cancelled mark are open fields that separate helper functions lock and change, and the rule that keeps the sleep alive during hand-off sits with the caller. `sleepNoThrow` also repeats the body of `sleep`, and `setShared` needs an extra variable and block just to release the old clock outside the lock. Please simplify this so that a sleep owns its locking and lifetime and the repetition goes. Callers should see the same results, exceptions and cancellation behaviour.

`Sleeper` is a struct with three public fields: `mutex`, `timer` and `cancelled`. The rule that the mutex guards the other two is not enforced by the type. It holds only because `cancelSleep` and `startWait`, two free function templates, both take the lock before they touch the fields. Each helper receives a `std::shared_ptr<Sleeper<ChronoClock>>` and reaches inside it, so they are member functions in all but syntax.

The lifetime rule is spread out in the same way. `startWait` takes its `shared_ptr` by const reference, and that is dangerous here. Once the wait is queued, the timer may fire, and the task may finish on another thread and free its frame. The `start` lambda in `sleepUntil` therefore copies the pointer into `held` before the call. Without that copy, the lock guard in `startWait` could unlock a mutex that is already destroyed. The function that needs the protection does not provide it, and a second caller would have to know about it.

I make `Sleeper` a class with private state and two operations, `cancel` and `wait`. Both take the lock themselves, so the fields can no longer be changed without it. `wait` also takes its own reference through `shared_from_this`, which moves the keep-alive rule to the place where the danger arises. The `start` lambda then shrinks to a single call, and `held` is no longer needed.

The order of locals in `wait` matters. `self` has to be declared before the `lock_guard`, because locals are destroyed in reverse order. The mutex is then unlocked first, and the reference that may be the last one goes afterwards. With the two swapped, the sleeper could be freed while the guard still has to unlock its mutex. I put a comment there, since the two lines look interchangeable.

A smaller alternative is to keep the free functions and have `startWait` take the `shared_ptr` by value. That would remove `held`, but the fields would stay open to any code that has the pointer. `TaskContext` already derives from `std::enable_shared_from_this`, so the approach is not new to this program. Because `Sleeper` is a template, the call has to be written `this->shared_from_this()` for the name to be found in the dependent base. The sleeper is already created with `std::make_shared`, which that call requires.

The race between cancellation and the start of the wait keeps its present outcome. Suppose the cancellation handler runs just before the wait is queued. Today `cancelSleep` sets `cancelled` to true and cancels a timer that has no waiter yet, and `startWait` then finds the mark and resumes the continuation at once. With the class, `cancel` sets `cancelled_` to true and `wait` takes the same early branch. In both forms the task comes back from `withContinuation`, and the closing `checkCancellation` throws `CancellationError`.

In the opposite order the wait is queued first, and cancelling the timer completes its handler with an error code. The handler ignores the code and resumes the continuation, both today and afterwards. It captures `self` in place of `sleeper`, so the timer still lives until the handler has run. Registration with `onCancel` still comes before the hand-off. The comment above `sleepUntil` names `startWait`, so it has to name `Sleeper::wait` instead.

`sleepNoThrow` repeats both statements of `sleep`: it fetches the shared clock into a named local and awaits `clock->sleep(duration)`. The only real difference is the translation of `CancellationError` into false. Awaiting the free function `sleep` inside the `try` leaves just that translation. It also leaves the precaution about naming the clock, which the comment above `sleep` explains, in one place. The price is one more coroutine frame per call, which I accept for code that is about to wait on a timer.

For an example, take `sleepNoThrow(seconds(5))` in a task that is cancelled after two seconds. At present `clock->sleep` throws `CancellationError`, the catch block takes it, and the result is false. With the new body the same exception passes through `sleep` first and reaches the same catch block, so the result is again false. If nobody cancels the task, both forms return true once the five seconds are over. Any other exception type still leaves the function uncaught.

In `setShared`, the variable `previous` and the inner block exist so that the old clock is released only after the mutex is unlocked. That matters because the destructor of a replaced clock is arbitrary code, and it should not run under the lock. The by-value parameter can do the same job. Function parameters outlive the function's locals, so after a swap the old clock sits in `clock` and is destroyed after the guard. If the slot holds clock A and a test installs clock B, both versions leave B in the slot and drop the reference to A with the mutex free.

I keep the mutex for that slot and do not switch to `std::atomic<std::shared_ptr<Clock>>`. The lock is simple and cheap for this use, and a different synchronisation primitive would be a separate decision with its own risks. The `<utility>` header also stays, because `std::move` is still used even though `std::exchange` no longer is.

Existing tests should pass without changes, since no signature or result differs. The cases worth pinning down are a task cancelled before it sleeps, one cancelled during the wait, and a sleep that runs to its end, each through both `sleep` and `sleepNoThrow`. A loop that cancels from another thread around the moment the wait is queued, run under ThreadSanitizer and AddressSanitizer, would exercise the lifetime rule in `wait`. For `setShared`, a test clock whose destructor calls `Clock::shared()` would deadlock if the old clock were ever released under the lock.

@@ -28,49 +28,49 @@
 // timerfd, arming a timer from another thread does not wake the I/O thread, so an idle client's
 // periodic sleeps cost one wake-up (the expiry), not two.
 template <class ChronoClock>
-struct Sleeper {
-  explicit Sleeper(typename ChronoClock::time_point deadline) : timer(ioExecutor(), deadline) {}
-  std::mutex mutex;
-  asio::basic_waitable_timer<ChronoClock> timer;
-  bool cancelled = false;
+class Sleeper : public std::enable_shared_from_this<Sleeper<ChronoClock>> {
+ public:
+  explicit Sleeper(typename ChronoClock::time_point deadline) : timer_(ioExecutor(), deadline) {}
+
+  void cancel() {
+    std::lock_guard lock(mutex_);
+    cancelled_ = true;
+    timer_.cancel();
+  }
+
+  void wait(TaskContinuation<void> continuation) {
+    // The caller's reference may be gone once the task can resume. Declared before the lock, so
+    // that the mutex is unlocked before this reference is dropped.
+    const auto self = this->shared_from_this();
+    std::lock_guard lock(mutex_);
+    if (cancelled_) {
+      continuation.resume();
+      return;
+    }
+    // The handler keeps the sleeper (and so the timer) alive until it has run.
+    timer_.async_wait([self, continuation = std::move(continuation)](const boost::system::error_code&) mutable {
+      continuation.resume();
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  asio::basic_waitable_timer<ChronoClock> timer_;
+  bool cancelled_ = false;
 };
-
-template <class ChronoClock>
-void cancelSleep(const std::shared_ptr<Sleeper<ChronoClock>>& sleeper) {
-  std::lock_guard lock(sleeper->mutex);
-  sleeper->cancelled = true;
-  sleeper->timer.cancel();
-}
-
-template <class ChronoClock>
-void startWait(const std::shared_ptr<Sleeper<ChronoClock>>& sleeper, TaskContinuation<void> continuation) {
-  std::lock_guard lock(sleeper->mutex);
-  if (sleeper->cancelled) {
-    continuation.resume();
-    return;
-  }
-  // The handler keeps the sleeper (and so the timer) alive until it has run.
-  sleeper->timer.async_wait([sleeper, continuation = std::move(continuation)](const boost::system::error_code&) mutable {
-    continuation.resume();
-  });
-}
 
 }  // namespace
 
 // Once the wait is queued, the timer may fire and resume this task on another thread, which may
-// finish it and free this frame before startWait returns: so cancellation is registered first,
+// finish it and free this frame before Sleeper::wait returns: so cancellation is registered first,
 // and nothing after the hand-off touches the frame.
 template <class ChronoClock>
 awaitable<void> RealClock<ChronoClock>::sleepUntil(Duration deadline) {
   checkCancellation();
   if (deadline <= now()) co_return;
   auto sleeper = std::make_shared<Sleeper<ChronoClock>>(typename ChronoClock::time_point(deadline));
-  const auto registration = onCancel([sleeper] { cancelSleep(sleeper); });
-  auto start = [&sleeper](TaskContinuation<void> continuation) {
-    // A copy: the frame that holds `sleeper` may be gone once the wait is queued.
-    const auto held = sleeper;
-    startWait(held, std::move(continuation));
-  };
+  const auto registration = onCancel([sleeper] { sleeper->cancel(); });
+  auto start = [&sleeper](TaskContinuation<void> continuation) { sleeper->wait(std::move(continuation)); };
   co_await withContinuation<void>(start);
   checkCancellation();
 }
@@ -101,11 +101,9 @@
 
 void Clock::setShared(std::shared_ptr<Clock> clock) {
   auto& shared = sharedClock();
-  std::shared_ptr<Clock> previous;
-  {
-    std::lock_guard lock(shared.mutex);
-    previous = std::exchange(shared.clock, std::move(clock));
-  }
+  // The previous clock ends up in the parameter, which is destroyed after the lock is released.
+  std::lock_guard lock(shared.mutex);
+  shared.clock.swap(clock);
 }
 
 // The clock is named, not a temporary inside co_await (g++ 12 may destroy those twice), and
@@ -116,9 +114,8 @@
 }
 
 awaitable<bool> sleepNoThrow(Duration duration) {
-  const auto clock = Clock::shared();
   try {
-    co_await clock->sleep(duration);
+    co_await sleep(duration);
   } catch (const CancellationError&) {
     co_return false;
   }
